The music style tests look mainly at the first frame after a sound. The column bar test stops one silent frame later, while the bar still glows, so a bar that never goes dark would pass. Please cover what column bars do over time: a lasting level, the fade to the background, replaced levels, a single tick, and a colour change during the fade. Also cover heights just past level 2000, beat totals just below and well past the firing point, and a style number above six. Even level lists should be easier to read. Keep every present check.

The column bar test feeds one loud level, then draws one silent frame. It expects key 23 at intensity 209 and key 44 at 254. Nothing after that frame is looked at, so a fade that stalls at 209 would satisfy it. The same goes for a second row that never starts to fade. The test proves that a fade begins, and I want one that proves it ends.

The test named SilenceFadesEveryBarStyleToTheBackground does not close that gap. It builds a rig for each style and immediately feeds three frames of zero levels, so no bar has been lit before the check. It shows that silence draws the background, which is worth keeping, but it never watches a lit key go dark. I leave its checks alone and put the real fade in its own test for style 0, where the existing comments spell out the rule for rows 1 and 2.

For that test the rig gets a small helper that draws silent frames until a given key equals kBackground. It returns the number of frames, or 0 when the limit runs out. The default limit is 256. A byte-sized glow that loses at least one per frame is gone within 255 frames, so the limit is generous without being tied to the exact decay curve. I prefer this to a list of expected intensities per frame, because such a list would copy the curve into the test and would break whenever someone tunes it.

The order of the fade matters too. The existing comment says that row 2 keeps 255 while row 1 still glows. So I wait for key 23 to reach the background and check that key 44 is not there yet, then wait for key 44. The count for key 23 must be greater than 1, because the first silent frame is already known to show 209. A return of 0 fails both waits, so a stalled fade cannot slip through. I compare the whole KeyColour and not just its intensity, since the background itself has intensity 255 and a plain "lower than before" check would misread the last step.

A lasting level is the opposite case. With oneLoud(3) fed for three frames in a row, keys 23 and 20 should stay at {200, 0, 0, 254} and key 1 should stay at the background. The present lines follow the first loud frame with silence, so a bar that flickers on the second loud frame would go unnoticed.

Levels can also arrive twice before a frame is drawn. The engine's header describes setMusicLevels as storing values for the next tick, so the later call should replace the earlier one. I feed 2000 everywhere and then only index 3. Key 23 must be lit and key 22, in column 2, must show the background. If the two inputs were merged, key 22 would be lit, so the pair of checks tells the two behaviours apart.

The rig's frame() always runs two ticks, so it hides the pacing of mode 29. The speed table's header says that this mode draws a frame once more than one tick has passed. I therefore set the levels, run one tick and expect key 23 not to be lit, then run another and expect it at 254. For the first tick I only say what the key is not, because the exact picture before the first frame is not this test's business. The second check also shows that the waiting tick does not lose the levels.

Changing colours while a bar fades is something a user does from the settings page. applyLightSettings is documented to restart the effect only when the mode differs, mode 20 aside, so a second apply in mode 29 should keep the glow. After one loud frame I set the green foreground byte to 150 and the blue background byte to 80, apply again and draw one silent frame. Key 23 should be {200, 150, 0, 209}: the 209 shows that the fade went on, and the 150 shows that the new colour arrived. Key 22 should be {0, 0, 80, 255}.

For a style number above six I call renderMusicFrame directly instead of going through the engine. Its header promises that such styles draw nothing, and a direct call lets me fill the picture with a known colour first. I then require the colours to be unchanged. Through the engine I would have to know what the picture holds after a restart, and an untouched picture could be confused with a cleared one.

The height checks already confirm that the product is divided with rounding down, as level 1 gives 600. What they lack is the point where clamping starts. Level 2003 gives 2003 x 600 / 2000 = 600 after rounding, so the height is 0 and the clamped form must also be 0. Level 2004 gives 601, so the plain height is -1 and the clamped one 500. A clamp written as "zero or less" would return 500 for level 2003, and the new line catches that. Level 4 gives 599, which pins the first level that moves the bar at all.

The beat test walks the total to 70 and then adds 1, so it lands exactly on the firing point. The header says that the total restarts at 0 once it has been reached. That leaves open whether anything is carried over when a loud block jumps past it. Starting from 70 and adding 25 reaches 95. The new case expects true and a total of 0, not 24.

On the engine side the ripple is only checked when the beat fires. I add the neighbouring case: a total of 69 plus 1 gives 70, which must remain stored, and the next frame must show key 51 as background. Without it, an engine that started a ripple on any sound in style 2 would still pass the existing ripple check at key 51.

Four of these cases need twenty-five equal levels, and the file writes std::vector<std::int32_t>(kMusicLevelCount, n) at nearly every use, which makes the beat lines very long. A helper next to oneLoud returns that vector, and I use it at the old call sites as well. The values stay 1600, 0, 80 and 2000 where they were, so those checks keep their meaning. In the alternating rows test I also add key 124. The row bar comments place it at column 0, row 5, and row 5 is an odd row like rows 1 and 3.

I leave the rainbow option of the rig alone. The colour of a bar under that flag depends on hue rules in the renderer that still have to be checked, and a guess in a test is worse than no test. The same caution keeps the fade test on keys 23 and 44 instead of the whole column, since an empty matrix cell further down probably affects how the fade passes along. Everything here changes tests only, so callers of the engine see no difference.

@@ -28,7 +28,16 @@
     if (!levels.empty()) engine.setMusicLevels(levels);
     return ticks(2);
   }
+  // Draws silent frames until `key` shows the background: their count, 0 when `limit` ran out.
+  int silentFramesUntilBackground(int key, int limit = 256) {
+    for (int i = 1; i <= limit; ++i) {
+      if (frame()[std::size_t(key)] == kBackground) return i;
+    }
+    return 0;
+  }
 };
+
+std::vector<std::int32_t> evenLevels(std::int32_t value) { return std::vector<std::int32_t>(kMusicLevelCount, value); }
 
 std::vector<std::int32_t> oneLoud(int index, std::int32_t value = 2000) {
   std::vector<std::int32_t> levels(kMusicLevelCount, 0);
@@ -42,6 +51,10 @@
   EXPECT_EQ(musicHeight(4000, false), -600);
   EXPECT_EQ(musicHeight(4000, true), 500);
   EXPECT_EQ(musicHeight(1, false), 600);  // 600 / 2000 rounds down to 0
+  EXPECT_EQ(musicHeight(4, false), 599);  // the first level that moves the bar
+  EXPECT_EQ(musicHeight(2003, true), 0);  // 600.9 rounds down to 600: not negative yet
+  EXPECT_EQ(musicHeight(2004, false), -1);
+  EXPECT_EQ(musicHeight(2004, true), 500);
   EXPECT_EQ(musicHeight(std::int64_t(1) << 40, true), 500);  // no overflow
 }
 
@@ -50,10 +63,16 @@
   const std::vector<std::int32_t> loud(kMusicLevelCount, 2000);  // adds 25
   EXPECT_FALSE(addBeat(total, musicLevelsFrom(loud)));
   EXPECT_FALSE(addBeat(total, musicLevelsFrom(loud)));
-  EXPECT_FALSE(addBeat(total, musicLevelsFrom(std::vector<std::int32_t>(kMusicLevelCount, 1600))));  // adds 20
+  EXPECT_FALSE(addBeat(total, musicLevelsFrom(evenLevels(1600))));  // adds 20
   EXPECT_EQ(total, 70u);
-  EXPECT_FALSE(addBeat(total, musicLevelsFrom(std::vector<std::int32_t>(kMusicLevelCount, 0))));  // adds 0
-  EXPECT_TRUE(addBeat(total, musicLevelsFrom(std::vector<std::int32_t>(kMusicLevelCount, 80))));  // adds 1
+  EXPECT_FALSE(addBeat(total, musicLevelsFrom(evenLevels(0))));  // adds 0
+  EXPECT_TRUE(addBeat(total, musicLevelsFrom(evenLevels(80))));  // adds 1
+  EXPECT_EQ(total, 0u);
+}
+
+TEST(MusicBeat, PassingTheFireTotalCarriesNothingOver) {
+  std::uint32_t total = kBeatFireTotal - 1;
+  EXPECT_TRUE(addBeat(total, musicLevelsFrom(evenLevels(2000))));  // 70 + 25
   EXPECT_EQ(total, 0u);
 }
 
@@ -81,11 +100,65 @@
   EXPECT_EQ(p[44], (lighting::KeyColour{200, 0, 0, 254}));
 }
 
+TEST(MusicStyles, ColumnBarsStayLitWhileTheLevelLasts) {
+  MusicRig rig(0);
+  lighting::KeyColourList p;
+  for (int i = 0; i < 3; ++i) p = rig.frame(oneLoud(3));
+  EXPECT_EQ(p[23], (lighting::KeyColour{200, 0, 0, 254}));
+  EXPECT_EQ(p[20], (lighting::KeyColour{200, 0, 0, 254}));
+  EXPECT_EQ(p[1], kBackground);
+}
+
+TEST(MusicStyles, ColumnBarsFadeToTheBackgroundFromTheTop) {
+  MusicRig rig(0);
+  rig.frame(oneLoud(3));
+  EXPECT_GT(rig.silentFramesUntilBackground(23), 1);  // the first silent frame still glows
+  EXPECT_NE(rig.engine.picture()[44], kBackground);   // row 2 waited for row 1
+  EXPECT_GT(rig.silentFramesUntilBackground(44), 0);
+}
+
+TEST(MusicStyles, OnlyTheLatestLevelsReachAFrame) {
+  MusicRig rig(0);
+  rig.engine.setMusicLevels(evenLevels(2000));
+  const lighting::KeyColourList p = rig.frame(oneLoud(3));
+  EXPECT_EQ(p[23], (lighting::KeyColour{200, 0, 0, 254}));
+  EXPECT_EQ(p[22], kBackground);
+}
+
+TEST(MusicStyles, OneTickIsTooShortForAFrame) {
+  MusicRig rig(0);
+  rig.engine.setMusicLevels(oneLoud(3));
+  EXPECT_NE(rig.ticks(1)[23], (lighting::KeyColour{200, 0, 0, 254}));
+  EXPECT_EQ(rig.ticks(1)[23], (lighting::KeyColour{200, 0, 0, 254}));  // the levels waited
+}
+
+TEST(MusicStyles, NewColoursApplyWithoutRestartingTheFade) {
+  MusicRig rig(0);
+  rig.frame(oneLoud(3));
+  rig.settings.audio.fgColorG = 150;
+  rig.settings.audio.bkColorB = 80;
+  rig.apply(lightInfo(29, 4, 0, 1, 0));
+  const lighting::KeyColourList p = rig.frame();
+  EXPECT_EQ(p[23], (lighting::KeyColour{200, 150, 0, 209}));
+  EXPECT_EQ(p[22], (lighting::KeyColour{0, 0, 80, 255}));
+}
+
+TEST(MusicStyles, StylesAboveSixDrawNothing) {
+  EffectState state;
+  state.colours.fill(lighting::KeyColour{1, 2, 3, 4});
+  const lighting::KeyColourList before = state.colours;
+  MusicState music;
+  profile::AudioLightInfo audio;
+  audio.audioMode = static_cast<std::uint8_t>(kMusicStyleCount);
+  renderMusicFrame(state, music, FrameInputs{}, audio, musicLevelsFrom(evenLevels(2000)));
+  EXPECT_TRUE(state.colours == before);
+}
+
 TEST(MusicStyles, SilenceFadesEveryBarStyleToTheBackground) {
   for (int style : {0, 1, 2, 4, 5}) {
     MusicRig rig(style);
     lighting::KeyColourList p;
-    for (int i = 0; i < 3; ++i) p = rig.frame(std::vector<std::int32_t>(kMusicLevelCount, 0));
+    for (int i = 0; i < 3; ++i) p = rig.frame(evenLevels(0));
     for (int key : {0, 21, 51, 124}) EXPECT_EQ(p[std::size_t(key)], kBackground) << "style " << style << " key " << key;
   }
 }
@@ -93,7 +166,7 @@
 TEST(MusicStyles, RingsIgnoreTheMusicColours) {
   MusicRig rig(3);
   // Loud: average height 0, speed 0, all twelve rings on with the wheel at 255 x 255 >> 8.
-  lighting::KeyColourList p = rig.frame(std::vector<std::int32_t>(kMusicLevelCount, 2000));
+  lighting::KeyColourList p = rig.frame(evenLevels(2000));
   EXPECT_EQ(p[51].intensity, 254);
   EXPECT_NE((lighting::Rgb{p[51].red, p[51].green, p[51].blue}), (lighting::Rgb{200, 0, 0}));
   EXPECT_EQ((lighting::Rgb{p[51].red, p[51].green, p[51].blue}), lighting::colourWheel(9));  // phase 0 + 9
@@ -104,7 +177,8 @@
 
 TEST(MusicStyles, AlternatingRowsKeepColumnZeroOfOddRowsOnInSilence) {
   MusicRig rig(6);
-  const lighting::KeyColourList p = rig.frame(std::vector<std::int32_t>(kMusicLevelCount, 0));
+  const lighting::KeyColourList p = rig.frame(evenLevels(0));
+  EXPECT_EQ(p[124], (lighting::KeyColour{200, 0, 0, 254}));  // column 0, row 5
   EXPECT_EQ(p[120], (lighting::KeyColour{200, 0, 0, 254}));  // column 0, row 1
   EXPECT_EQ(p[122], (lighting::KeyColour{200, 0, 0, 254}));  // column 0, row 3
   EXPECT_EQ(p[121], kBackground);                    // column 0, row 2
@@ -139,7 +213,7 @@
 TEST(MusicStyles, BeatFiresARippleAtKeyFiftyOne) {
   MusicRig rig(2);
   rig.engine.setBeatTotal(70);
-  rig.engine.setMusicLevels(std::vector<std::int32_t>(kMusicLevelCount, 80));  // +1 -> 71
+  rig.engine.setMusicLevels(evenLevels(80));  // +1 -> 71
   EXPECT_EQ(rig.engine.beatTotal(), 0u);
   const lighting::KeyColourList p = rig.frame();
   // Painted at 255, decayed once (255 -> 210) before it is shown: 255 x 210 >> 8.
@@ -150,8 +224,16 @@
 TEST(MusicStyles, NoBeatIsMeasuredOutsideStyleTwo) {
   MusicRig rig(0);
   rig.engine.setBeatTotal(70);
-  rig.engine.setMusicLevels(std::vector<std::int32_t>(kMusicLevelCount, 2000));
+  rig.engine.setMusicLevels(evenLevels(2000));
   EXPECT_EQ(rig.engine.beatTotal(), 70u);
+}
+
+TEST(MusicStyles, NoRippleStartsBelowTheFireTotal) {
+  MusicRig rig(2);
+  rig.engine.setBeatTotal(69);
+  rig.engine.setMusicLevels(evenLevels(80));  // +1 -> 70
+  EXPECT_EQ(rig.engine.beatTotal(), 70u);
+  EXPECT_EQ(rig.frame()[51], kBackground);
 }
 
 }  // namespace
